The check that decides whether a new literal still suits a kept program handles the Stored and NotStored uses in one shared block. It sets a flag around a try/catch, compares the flag with the kind of use, then tests it again for null. What each use requires is hard to read there. Make each requirement plain on its own, with the same results as today.

Stored and NotStored share one case today. The block picks the value to convert, which is OriginalText when the literal is a date and the target is text, and e.Value otherwise. It then calls ConvertTo in Store mode and turns a TRuntimeError into stored = false. After that, one condition compares stored with use.How == THow::Stored, and a second condition rejects a null result if stored is true. The rule for each kind of use is therefore spread over a flag and two tests, and a reader has to work through the combinations to see that the null test matters for Stored alone.

The awkwardness comes from mixing two concerns: how to attempt a store, and what each use demands of the outcome. I want to move the attempt into a small function beside SameType, named StoreLiteral, which returns whether the conversion succeeded and hands the value back through a reference. Each use then gets its own case. Stored fails if the conversion fails or yields null, and NotStored fails if the conversion succeeds. This matches the NoDateText case just above, which is already a single call with its own condition. Two separate cases that each hold a try/catch would also split the rules, but they would duplicate the choice of value and the conversion. Moving the whole switch out is less attractive, because the Exact case calls SameLiteral, a private static member of TParseCache that a free function cannot call.

Take a Stored use with the literal 300, where ConvertTo throws TRuntimeError for the target. Now stored becomes false, false differs from true, and the check returns false. With the new code StoreLiteral returns false and the Stored case returns false at once. If the same literal belongs to a NotStored use, the present flag is false on both sides of the comparison, the null test is skipped, and the switch is left normally. The new NotStored case sees false from StoreLiteral and also reaches its break.

The null and failure details need care. A conversion that succeeds with null must still be refused for Stored, since it would be written as NULL into the text, so I keep that reason as a comment on the case. For NotStored any success is refused, null or not, and that is also what the first comparison does today. When ConvertTo throws, the assignment never happens, so values[k] stays as it was, and the reference parameter preserves that. Only TRuntimeError is caught, so any other exception still propagates.

Nothing else has to change, because the new function is local to this source and no declaration moves. Tests should pin down the outcomes through TParseCache::Compile: a stored literal that still converts, one that stops converting, and one that starts converting where the earlier literal did not. In each case the result should equal a fresh compile of the same batch. A literal that converts to null deserves a case too, if some target type produces one, which still has to be checked in ConvertTo.

@@ -102,6 +102,18 @@
 
 bool SameType(const TSqlType& a, const TSqlType& b) {
   return a.Class == b.Class && a.Length == b.Length && a.Scale == b.Scale && a.Name == b.Name;
+}
+
+// Converts the literal as storing it into the use's target does. Returns false when it does not
+// convert, and leaves value as it was then.
+bool StoreLiteral(const TExpr& e, const TLiteralUse& use, TValue& value) {
+  TValue v = e.IsDate && use.Target.IsText() ? TValue::MakeText(e.OriginalText) : e.Value;
+  try {
+    value = ConvertTo(v, use.Target, TConvertMode::Store, use.TargetName.c_str());
+    return true;
+  } catch (const TRuntimeError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -178,18 +190,12 @@
         if (ParseDateTimeText(e.Value.Text, canonical)) return false;
         break;
       case THow::Stored:
-      case THow::NotStored: {
-        TValue v = e.IsDate && use.Target.IsText() ? TValue::MakeText(e.OriginalText) : e.Value;
-        bool stored = true;
-        try {
-          values[k] = ConvertTo(v, use.Target, TConvertMode::Store, use.TargetName.c_str());
-        } catch (const TRuntimeError&) {
-          stored = false;
-        }
-        if (stored != (use.How == THow::Stored)) return false;
-        if (stored && values[k].IsNull()) return false;  // written as NULL into the text
-        break;
-      }
+        if (!StoreLiteral(e, use, values[k])) return false;
+        if (values[k].IsNull()) return false;  // written as NULL into the text
+        break;
+      case THow::NotStored:
+        if (StoreLiteral(e, use, values[k])) return false;
+        break;
       case THow::Exact:
         if (!SameLiteral(e, *use.Node)) return false;
         break;
